When a table's columns are wider than its room, the yielding columns should give way before the table scrolls sideways. Today, whatever is still too wide after the proportional shares is charged to the widest yielding column alone. If that column is already at its least width, the table stays too wide even though other yielding columns could still shrink. Those columns should give up the remainder too, fairly between them and none below its least width, so that figures and row buttons stay in view. Where the widest column can absorb the remainder, the widths should stay as they are.

The loop over `yielding` gives each column its share of `excess` in proportion to its natural width, but `std::max(leastOf(column), ...)` stops the column at its least width. A column stopped this way gives up less than its share, so the sum of `width` can still be larger than `room`. The block after the loop measures that difference as `over` and subtracts it from `widest`, which is again held at `leastOf(widest)`. Nothing happens to the part of `over` that `widest` cannot absorb.

That is more than a rounding matter, because the column that is stopped early can itself become the widest one. Its least width keeps it wide while the other yielding columns shrink past it. The whole of `over` is then charged to the one column that has nothing left to give, while its neighbours keep spare pixels. Both the restaurant table and the live list pass their viewport's width as `room`, so widths that add up to more than `room` probably mean a sideways scroll that could have been avoided.

Take natural widths of 120, 120, 120 and 100, where the first three columns yield, and a room of 290. Suppose `leastOf` gives 98 for column 0 and 42 for columns 1 and 2. The excess is 170 and `yieldingTotal` is 360, so each yielding column is asked for 56 pixels and would drop to 64. Column 0 stops at 98, the sum is 326, and `over` is 36. Column 0 is also `widest`, so the present code computes `std::max(98, 62)` and leaves it at 98. The result is 98, 64, 64 and 100, which is 36 pixels too wide, although columns 1 and 2 have 22 spare pixels each.

I keep the step that charges the widest column first and only add a second step for what that column cannot give. Sharing all of `over` among the columns from the start would look more even, but it would also change widths in tables that already fit today. With natural widths of 120, 300 and 100, the first two yielding with the same least widths of 98 and 42, and a room of 320, the loop gives 98 and 158. The 36 pixels left over come off column 1, which ends at 122. The new code takes the same 36 pixels there and has nothing left to share, so the result is identical.

For the second step, each column gives in proportion to its spare width, meaning its current width minus its least width. Going from one column to the next and emptying each in turn would also reach the room, but in the first example two equal columns would end at 42 and 50. Sharing by spare width takes 18 pixels from each, so both end at 46 and the total is exactly 290. Weighting by natural width again could ask a column for more than it has, and that would need repeated rounds.

Rounding needs some care, since integer division could leave a few pixels over once more. I therefore compute each share from what is still to be taken and the spare width still ahead, and reduce both after every column. The last column with spare width then takes exactly the rest. Capping the amount at the total spare width keeps each share within what its column has. If the room in the first example is only 250, columns 1 and 2 both end at 42 and the table is still 32 pixels too wide, which is the case where scrolling is right.

The second step needs the least width of each yielding column again, so I store it when the loop first computes it. The vector starts as a copy of `natural`, and the new function skips indexes outside the table just as the loop does. The function relies on `std::min`, so I also include `<algorithm>` directly, which the existing `std::max` calls already call for.

Tests should pin down three outcomes: the widest column at its least width while others have room, the widest column absorbing everything as before, and a room too small for all the least widths. Since the least widths depend on the font and the style, a test should check that the sum equals `room` and that equal columns stay within a pixel of each other, rather than fixed numbers.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
 #include <numeric>
 
 namespace norvelle {
@@ -32,6 +33,34 @@
     return std::max(0, header->sectionSizeHint(column));
 }
 
+// Takes what the table is still too wide by off the yielding columns, each
+// in proportion to what it has above its least width. Where they have less
+// than that between them, all end at their least.
+void shareLeftover(std::vector<int>& width, const std::vector<int>& least,
+                   const QList<int>& yielding, int over)
+{
+    const int columns = int(width.size());
+    const auto spareOf = [&](int column) {
+        if (column < 0 || column >= columns)
+            return 0;
+        return width[size_t(column)] - least[size_t(column)];
+    };
+    int spare = 0;
+    for (int column : yielding)
+        spare += spareOf(column);
+    over = std::min(over, spare);
+    for (int column : yielding) {
+        const int own = spareOf(column);
+        if (own <= 0)
+            continue;
+        // A share of what is still to go: the last column takes the rounding.
+        const int give = int(qint64(over) * own / spare);
+        width[size_t(column)] -= give;
+        over -= give;
+        spare -= own;
+    }
+}
+
 } // namespace
 
 std::vector<int> yieldingColumnWidths(const QTableView* table, const std::vector<int>& natural,
@@ -54,19 +83,25 @@
         // Its title stays whole: cut to "ا…", no column can be told from another.
         return std::min(natural[size_t(column)], std::max(letter * letters + padding, titleWidth(table, column)));
     };
+    std::vector<int> least = natural;
     int widest = -1;
     for (int column : yielding) {
         if (column < 0 || column >= columns)
             continue;
         const int own = natural[size_t(column)];
-        width[size_t(column)] = std::max(leastOf(column), own - int(qint64(excess) * own / yieldingTotal));
+        least[size_t(column)] = leastOf(column);
+        width[size_t(column)] = std::max(least[size_t(column)], own - int(qint64(excess) * own / yieldingTotal));
         if (widest < 0 || width[size_t(column)] > width[size_t(widest)])
             widest = column;
     }
-    // What rounding and the least widths left over comes off the widest.
+    // What rounding and the least widths left over comes off the widest; what
+    // the widest cannot give without going below its least, off the others.
     const int over = std::accumulate(width.begin(), width.end(), 0) - room;
-    if (over > 0 && widest >= 0)
-        width[size_t(widest)] = std::max(leastOf(widest), width[size_t(widest)] - over);
+    if (over > 0 && widest >= 0) {
+        const int give = std::min(over, width[size_t(widest)] - least[size_t(widest)]);
+        width[size_t(widest)] -= give;
+        shareLeftover(width, least, yielding, over - give);
+    }
     return width;
 }
 
